In the settings pages, a text that is wider than its line edit or list can be read only in part. The rest has to be reached by scrolling or by moving the cursor, which is awkward for long names and for read-only fields. Resting the mouse on such an edit or list entry should show the whole text in a tooltip, exactly as it stands, even when it contains characters that look like markup. Texts that fit should get no tooltip, and a tooltip that a page sets itself should still be the one shown.

MakePageEdit and MakePageList create plain Qt widgets and, apart from the object name, set one property each: the read-only flag on the edit and single selection on the list. Neither deals with a text that is wider than the widget. A QLineEdit then shows only a stretch of its text, and a QListWidget cuts the entry at the edge of its viewport and offers sideways scrolling. No tooltip is set in either function, so hovering gives the user nothing unless a page has arranged it separately.

The need is real because the contents are not fixed captions. The lists take their entries from data, for example the order that CEstimatePriorityPage puts into its list, and CResourceReportAssaysPage makes both an edit and a list through these functions. Such names can be of any length, while the width of the control comes from the page layout. Putting the behaviour where the controls are made covers every page that uses these functions, with no work in the pages.

The simplest approach would be to call setToolTip whenever a text is set. I decide against it because whether a text fits depends on the current width and font, and both can change after the text is set. The text of an edit can also be set directly by a page or by the data exchange, which would bypass any helper of mine. Working out the answer when Qt asks for a tooltip avoids stale state, because text, width and font are all read at that moment.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. I could subclass QLineEdit and QListWidget to handle it, but that needs two subclasses for one behaviour. One small event filter, CutTextTip, serves both. It takes a function that returns the cut text for a position, and it becomes a child of the widget it watches, so the two are destroyed together. It has no signals or slots, so it needs no Q_OBJECT macro and works inside the unnamed namespace.

For a list the filter has to sit on the viewport, because that is the widget that receives mouse-related events. The positions in the event are then viewport coordinates, which is what indexAt expects. QAbstractScrollArea handles the viewport's events through a filter of its own, and Qt runs the most recently installed filter first, so mine sees the event before the view does. When it returns false, the view carries on as it does now.

To decide whether an entry is cut, I compare the width of sizeHintForIndex with the width of the viewport. The size hint comes from the item delegate and includes its margins. visualItemRect would be the wrong measure, because a top-to-bottom list stretches each row to at least the viewport width, so a short entry and a long one get equally wide rectangles. I use that rectangle only as the area in which the tooltip stays up, so it disappears when the mouse moves to another row.

As an example, take a viewport 180 pixels wide and an entry whose size hint is 260 pixels wide. Under the present lines the end of the entry is cut off and hovering shows nothing. With the filter, 260 is greater than 180, and the tooltip shows the whole text. An entry with a hint of 180 fits exactly, and the comparison treats it as fitting, so no tooltip appears. A position below the last entry gives an invalid index and also no tooltip.

For an edit the available room takes more work, because the frame is drawn by the style. I fill a QStyleOptionFrame and ask the style for SE_LineEditContents, then take off the text margins and the two pixels that QLineEdit keeps free at each end. Suppose an edit is 100 pixels wide, has a frame of 2 pixels and no text margins, and the style takes off just the frame. The contents are 96 pixels wide and the room is 92. A text 92 pixels wide gets no tooltip, and one 93 pixels wide does. cursorPositionAt would be shorter to write, but it rounds to the nearest character boundary and can miss a partly hidden last character.

The text of an edit comes from displayText, not text. The two are the same for an ordinary edit, but if a page ever sets a masking echo mode, the tooltip shows the same masked characters as the field. I apply the filter to writable edits as well as read-only ones, since a long entry is as hard to check in either, and the read-only state can change after creation.

QToolTip guesses whether a string is rich text, so an assay or class name with angle brackets could lose part of itself. I therefore always pass rich text built from the escaped string: "Cu <0.5%" goes in as "Cu &lt;0.5%" and is displayed as written. The surrounding paragraph uses pre-wrap, which keeps repeated blanks and also lets a very long text break at its blanks instead of running as one line across the screen.

A tooltip set by a page must keep working. For an edit I return no cut text when its own toolTip is not empty, and for a list I check both the list and the item. The filter then returns false and Qt handles the event normally. The pages probably set few tooltips or none on these controls, but that does not matter for correctness.

Nothing else about the controls changes. Events of any other type go on to QObject::eventFilter, which lets them through, so typing, selection and focus behave as before. A tooltip does not take the focus, so it cannot trigger the lost-focus checks that PageMessageOpen exists for. The signatures of MakePageEdit and MakePageList stay the same, and their object names are still set from the control number.

A test can make each control, give it a fixed width, send a QHelpEvent to the edit or to the list's viewport, and look at QToolTip::text(). It should pin down a tooltip for a text that is clearly too wide, none for a short one, the escaped form for a name with angle brackets, and the page's own tooltip winning over the cut text. Widths are best derived from the widget's font metrics, because fonts differ between machines. Sending the event directly avoids waiting for the hover delay.

@@ -3,12 +3,21 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +25,8 @@
 // of lists. The Make functions create each control as a child of the given parent, which then owns
 // it, and name it by its number; 0 leaves it unnamed. ExchangeFromControls reports a refused entry
 // through ShowPageMessage, so PageMessageOpen is true while that box is up and a handler of the
-// lost focus can ask it first.
+// lost focus can ask it first. The edits and lists made here show a text that is too wide for them
+// in full as a tooltip.
 template <typename Control>
 Control* named(Control* control, int id)
 {
@@ -25,12 +35,86 @@
     return control;
 }
 
+// A text that its control cannot show in full, and the area of the control that it belongs to.
+// The text is empty when there is nothing to show.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+CutText cutTextOf(const QLineEdit* edit)
+{
+    // A tooltip that the page has set itself stays the one shown.
+    if (!edit->toolTip().isEmpty())
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    // QLineEdit keeps two more pixels free at each end of its text.
+    const int room = contents.width() - 2 * 2;
+    // The text as displayed, so that a masked entry stays masked.
+    const QString text = edit->displayText();
+    if (edit->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, edit->rect()};
+}
+
+CutText cutTextAt(const QListWidget* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QListWidgetItem* item = list->item(index.row());
+    if (!list->toolTip().isEmpty() || !item->toolTip().isEmpty())
+        return {};
+    // The size hint, not the item's rectangle: the list stretches that to its own width.
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {item->text(), list->visualItemRect(item)};
+}
+
+// Answers the tooltip requests of a widget with the text that is cut at the position, if any. The
+// widget owns it. Width and text are looked at on each request, since both can change at any time.
+class CutTextTip final : public QObject
+{
+public:
+    using Lookup = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* widget, Lookup lookup) : QObject(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = m_lookup(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + cut.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
 } // namespace
 
 QLineEdit* MakePageEdit(QWidget* parent, int id, bool readOnly)
 {
     auto* edit = named(new QLineEdit(parent), id);
     edit->setReadOnly(readOnly);
+    new CutTextTip(edit, [edit](const QPoint&) { return cutTextOf(edit); });
     return edit;
 }
 
@@ -57,6 +141,8 @@
 {
     auto* list = named(new QListWidget(parent), id);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport, not the list itself, gets the tooltip requests for the items.
+    new CutTextTip(list->viewport(), [list](const QPoint& pos) { return cutTextAt(list, pos); });
     return list;
 }
 
